The shell tests only ever record against the single window that the fixture opens. A tray, taskbar or flash recorder that mixed up its windows could therefore still pass, although one test name promises that progress is recorded per window. Please cover two windows open at once. Tray icons should be listed and clicked separately, even when they share a callback message, and removing one should leave the other. Setting or clearing one window's taskbar progress should not touch the other's, and flash counts should stay separate. Existing checks stay as they are.

The fixture holds one CXmlWindow named window, with its handle in hwnd. The progress and flash checks I am extending query that one handle. The inspection functions Win32TaskbarProgress and UiFlashCount both take an HWND, so the harness promises an answer for a particular window. With only one window open, an answer for that window and an answer for the whole process look the same.

The flash test shows the gap most clearly. It expects UiFlashCount(hwnd) to be 0, calls FlashWindow(hwnd, TRUE) once, and expects 1. A recorder that kept one counter and ignored its argument would also return 0 and then 1. With a second window, the count for otherHwnd has to be 0 after the first window has flashed, and the single counter would return 1 there. After two flashes of otherHwnd the expected counts are 2 for it and still 1 for hwnd, whereas the single counter would give 3 for both.

The taskbar test has the same weakness, even though its name says the progress is recorded per window. Just before the place I extend, it sets TBPF_ERROR and then 50 of 100 on hwnd, and checks that the error state survives. A single shared record would satisfy that. In the new lines, the first query for otherHwnd must return false, because no progress call has been made for that window. Then 7 of 10 on otherHwnd must read back as TBPF_NORMAL, 7 and 10, while hwnd must still read TBPF_ERROR, 50 and 100. A shared record fails at the first of these queries.

Clearing deserves its own check, because a recorder could store values separately and still wipe too much. The test already sets TBPF_NOPROGRESS on hwnd and reads it back. I keep those lines and then query otherHwnd once more, expecting TBPF_NORMAL with 7 of 10. I do not check what value hwnd holds after its state is cleared, because the header does not say whether the numbers survive TBPF_NOPROGRESS.

For the tray I prefer a separate test to stretching the existing one, since the question is a different one: which window hears a click. Both icons deliberately use WM_USER + 1 as their callback message. With different messages, a click sent to the wrong window would be hidden by the message filter in the callback. With the same message, only the receiving window distinguishes them, so a right-button release on the second icon must land in otherClicks and leave clicks empty.

The tray test also pins the order of UiTrayIcons, because the recorder's header says icons come in the order they were added. So hwnd is expected at index 0 and otherHwnd at index 1. After otherTray.DeleteTrayIcon, a click for otherHwnd must return false, a click for hwnd must still arrive as WM_LBUTTONUP, and one record for hwnd must remain. I leave IsVisible out of the new test, since the record list and the click result already answer the question.

The second window could be opened in SetUp for every test, but that would put an extra visible window beside tests that have no interest in it. Focus and mouse handling are probably sensitive to that. I therefore add a helper, CreateOther, which a test calls when it needs the window. It repeats what SetUp presumably does for the first one: it creates a visible overlapped window, asserts that the handle is not null, and pumps until idle. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

Ownership and lifetime need some care. I hold the second window in a std::unique_ptr declared after driver, so it is destroyed before the driver, just as window already is. That means no second CXmlWindow object is constructed in tests that never ask for one. The window gets its own class name, CShellOther, so the two can be told apart by class as well. std::unique_ptr and std::make_unique need the memory header, which the driver's header already includes.

One detail in the flash test is intentional: I do not assert the return value of FlashWindow for the second window. On Windows that result describes whether the window was active beforehand, not whether the flash happened. The counts are what this test is about. The existing assertion on the first call's return value stays untouched.

These expectations rest on the documented behaviour of the recorders and the driver, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is removed or weakened. The comment at the top of the file says that each test gets a window from SetUp, which remains true, and I add a sentence there saying when a second window is opened.

@@ -4,7 +4,8 @@
  * from XML, then reads back what each call left behind through the harness's inspection functions
  * such as UiTrayIcons, Win32TaskbarProgress, UiFlashCount, UiClipboardText and
  * FolderPickerRequests. Each test gets a fresh visible overlapped window from SetUp, and results
- * are only read after the driver has pumped the posted messages.
+ * are only read after the driver has pumped the posted messages. Tests that check that two windows
+ * are kept apart open a second one with CreateOther.
  */
 #include "UiTestWindows.h"
 #include "WinTaskbar.h"
@@ -30,9 +31,20 @@
         ASSERT_NE(hwnd, nullptr);
         driver.PumpUntilIdle();
     }
+    // Opens a second window the same way, for tests that need two. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test.
+    void CreateOther()
+    {
+        other = std::make_unique<CXmlWindow>(kMainXml, L"CShellOther");
+        otherHwnd = other->Create(nullptr, L"Second Window", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
+        ASSERT_NE(otherHwnd, nullptr);
+        driver.PumpUntilIdle();
+    }
     CUITestDriver driver;
     CXmlWindow window{kMainXml, L"CShellMain"};
     HWND hwnd = nullptr;
+    std::unique_ptr<CXmlWindow> other;
+    HWND otherHwnd = nullptr;
 };
 
 TEST_F(UiShellTest, TrayIconIsAddedOnceAndDeliversMouseMessagesToItsWindow)
@@ -64,6 +76,38 @@
     EXPECT_FALSE(driver.ClickTrayIcon(hwnd, WM_LBUTTONUP));
 }
 
+TEST_F(UiShellTest, TrayIconsOfTwoWindowsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    // Both icons use the same callback message, so only the receiving window tells them apart.
+    CTrayIcon tray(WM_USER + 1);
+    CTrayIcon otherTray(WM_USER + 1);
+    tray.CreateTrayIcon(hwnd, 130, L"First");
+    otherTray.CreateTrayIcon(otherHwnd, 131, L"Second");
+    std::vector<UiTrayIconRecord> icons = UiTrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].hwnd, hwnd);
+    EXPECT_EQ(icons[1].hwnd, otherHwnd);
+    std::vector<LPARAM> clicks, otherClicks;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_USER + 1) clicks.push_back(lParam);
+    };
+    other->onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_USER + 1) otherClicks.push_back(lParam);
+    };
+    ASSERT_TRUE(driver.ClickTrayIcon(otherHwnd, WM_RBUTTONUP));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(otherClicks, std::vector<LPARAM>{WM_RBUTTONUP});
+    // Removing the second icon leaves the first one in place and clickable.
+    otherTray.DeleteTrayIcon();
+    EXPECT_FALSE(driver.ClickTrayIcon(otherHwnd, WM_LBUTTONUP));
+    ASSERT_TRUE(driver.ClickTrayIcon(hwnd, WM_LBUTTONUP));
+    EXPECT_EQ(clicks, std::vector<LPARAM>{WM_LBUTTONUP});
+    icons = UiTrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, hwnd);
+}
+
 TEST_F(UiShellTest, TaskbarProgressIsRecordedPerWindowFromAnyThread)
 {
     ITaskbarList3* taskbar = nullptr;
@@ -91,9 +135,26 @@
     taskbar->SetProgressValue(hwnd, 50, 100);
     ASSERT_TRUE(Win32TaskbarProgress(hwnd, &state, &done, &total));
     EXPECT_EQ(state, TBPF_ERROR) << "a value keeps the error state";
+    // A second window starts without a record, and its value leaves the first window's alone.
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    EXPECT_FALSE(Win32TaskbarProgress(otherHwnd, &state, &done, &total));
+    taskbar->SetProgressValue(otherHwnd, 7, 10);
+    ASSERT_TRUE(Win32TaskbarProgress(otherHwnd, &state, &done, &total));
+    EXPECT_EQ(state, TBPF_NORMAL);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 10u);
+    ASSERT_TRUE(Win32TaskbarProgress(hwnd, &state, &done, &total));
+    EXPECT_EQ(state, TBPF_ERROR);
+    EXPECT_EQ(done, 50u);
+    EXPECT_EQ(total, 100u);
     taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
     ASSERT_TRUE(Win32TaskbarProgress(hwnd, &state, &done, &total));
     EXPECT_EQ(state, TBPF_NOPROGRESS);
+    // Clearing the first window's progress does not clear the second's.
+    ASSERT_TRUE(Win32TaskbarProgress(otherHwnd, &state, &done, &total));
+    EXPECT_EQ(state, TBPF_NORMAL);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 10u);
     // A release count of zero shows the test held the only reference to the object.
     EXPECT_EQ(taskbar->Release(), 0u);
 
@@ -111,6 +172,13 @@
     EXPECT_EQ(UiFlashCount(hwnd), 0);
     EXPECT_TRUE(FlashWindow(hwnd, TRUE));
     EXPECT_EQ(UiFlashCount(hwnd), 1);
+    // Each window has its own count.
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    EXPECT_EQ(UiFlashCount(otherHwnd), 0);
+    FlashWindow(otherHwnd, TRUE);
+    FlashWindow(otherHwnd, TRUE);
+    EXPECT_EQ(UiFlashCount(otherHwnd), 2);
+    EXPECT_EQ(UiFlashCount(hwnd), 1) << "flashing the other window does not count here";
 }
 
 TEST_F(UiShellTest, UnicodeTextGoesOnTheClipboardThroughMovableMemory)
